When scan finds no station, it gives the same advice whether the line was silent or something unreadable came back. Checking cable and power misleads a user whose line evidently carries bytes. In that case, point to rate, parity and conflicts on the line instead.

When run() returns false, scan() throws one Failure with the code NoAnswer, the text "no station answered" and a fixed hint that begins with cable and power. But a false result covers two situations. Either the line was silent, or something came that was neither data nor a refusal, as the comment above scan() implies. In the second case cable and power are probably fine, and the likelier causes are a wrong rate or parity, two stations with the same number, or another master on the line. The hint puts the user on the wrong track there.

The knowledge needed is already at hand. ScanCommand has a probe of type AdapterProbe, whose hasHeard() tells whether anything came at all. I expose that through a small const method on ScanCommand. Returning a richer result from run() would be the alternative, but its meaning, whether a station was found, is still what decides the exit code. Counting broken answers would also work, but it would add new state for something the probe already records. It still has to be checked that the probe is handed to the connection of every rate, because the answer must hold for the scan as a whole.

scan() now needs the ScanCommand after run() has returned, so it becomes a named local instead of a temporary. It therefore lives until the Failure leaves the function. That should be harmless, because its destructor still runs before any handler further up reports the error. The exit code and the text stay the same in both cases, so a script that relies on either notices no difference; only the hint varies. I word the new hint cautiously with "probably", since noise on a badly wired line can also bring bytes.

Take a scan of station 2 at 9600 baud while the controller runs at 19200. If unreadable bytes come back, the present hint is "check cable, power and parity; ...", and the new one says that something came over the line and asks for rate and parity first. If nothing comes back, hasHeard() is false and the hint is the same as before. A test should pin down both cases: a port that returns only garbage and a port that stays silent, each ending with NoAnswer and "no station answered", but with different hints. A scan that finds a station should still return Success, even if garbage came from another one.

@@ -137,6 +137,9 @@
 
     // Scans the line, and returns whether a station was found.
     bool run();
+
+    // Whether anything came over the line, be it an answer or not.
+    bool hasHeard() const { return probe.hasHeard(); }
 
 private:
     std::unique_ptr<Connection> connect(int baud);
@@ -312,15 +315,23 @@
 }
 
 // Raw addresses are refused before any port opens. A scan in which no station gave data or a
-// refusal ends with NoAnswer, the exit code 4 of the footer.
+// refusal ends with NoAnswer, the exit code 4 of the footer; its hint depends on whether the line
+// was silent.
 int scan(const Options &options, const ScanOptions &own)
 {
     refuseRawAddresses(options, "scan");
-    if (!ScanCommand(options, own).run())
+    ScanCommand command(options, own);
+    if (command.run())
+        return int(ExitCode::Success);
+    // Bytes that arrive speak for cable and power, so the settings of the line come first then.
+    if (command.hasHeard())
         throw Failure(ExitCode::NoAnswer, "no station answered",
-                      "check cable, power and parity; a slow controller needs a longer --timeout, and other "
-                      "rates go with --baud");
-    return int(ExitCode::Success);
+                      "something came over the line, so cable and power are probably good: check rate and "
+                      "parity, and whether two stations have the same number or another master is "
+                      "talking; other rates go with --baud");
+    throw Failure(ExitCode::NoAnswer, "no station answered",
+                  "check cable, power and parity; a slow controller needs a longer --timeout, and other "
+                  "rates go with --baud");
 }
 
 } // namespace
